When a check for raw control characters fails in the hostile text tests, the report never says which character was found or where. Two of these checks also print the offending output unescaped, so the failure itself can clear the developer's screen or hide text. A failed check should identify the character and its position, and show the output in a form that is safe to print.

`holdsRawControl` returns a plain `bool`, so a failing `EXPECT_FALSE` around it can report only that the value was true. The catalogue check and the note check make up for this by streaming `r.out` or `r.err` into the failure message. That is the very text in which a raw control character has just been found, so it reaches the developer's terminal unescaped. An ESC [8m in `r.err`, for example, makes the rest of the report invisible at the moment it is needed.

I want the knowledge to come from the function that has it, since the loop already holds the index and the byte when it decides. Returning `::testing::AssertionResult` lets it attach a message, and `EXPECT_FALSE` prints that message when the result is a success. The calls keep their form, and a call that streams nothing of its own gets the same detail. The two streamed copies of the output then have to go, because they would still print the raw bytes beside the safe text.

The safe form needs some care. Backslash escapes are what the program itself writes: the checks expect text such as `\x1b[8m` in its output. If the report used the same notation, a raw ESC and a correctly escaped one would look alike. I therefore write each such byte as two hex digits in angle brackets. GoogleTest's own string printer is not a good substitute, because it uses backslash escapes too and may add a plain-text copy of valid UTF-8, which could include a C1 control. Line feeds stay as they are, since the check allows them and they keep a table readable. Bytes from 0x80 up are always shown in hex, which makes legitimate non-ASCII text harder to read but needs no UTF-8 decoding in the helper.

Take the text `a`, ESC, `[2J`. Today the function returns true and the report carries no position. With the change the result is still a success, and its message says `raw control <1b> at byte 1 of:` followed by `a<1b>[2J`. For the bytes C2 9B followed by `2J`, the message names `<c2><9b>` at byte 0, so both bytes of the C1 control appear together. C2 A0, the no-break space, still counts as harmless, because the comparisons that decide are the same as before.

No expectation gets looser: the same inputs pass and fail, and only the report differs. The existing cases already pin down the program's behaviour, so I see no need for a new one. The status checks just before these two also stream `r.err`, but they ask a different question, and the text there is probably an ordinary error message, so I leave them alone. Both functions stay local to the test and need nothing beyond GoogleTest and the standard string class.

@@ -17,22 +17,45 @@
 
 constexpr const char* kServerID = "11111111-aaaa-4bbb-8ccc-000000000001";
 
+// Makes `text` safe to print in a failure message: every byte but printable ASCII and the line feed
+// becomes its hex value in angle brackets. Backslash escapes are what the program writes, so with
+// them a raw byte would look like one that was escaped.
+std::string showBytes(const std::string& text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      shown += raw;
+    } else {
+      shown += {'<', kHex[c >> 4], kHex[c & 0x0F], '>'};
+    }
+  }
+  return shown;
+}
+
 // The bytes that must never reach a terminal as they are: C0 but the line feeds that the
-// program writes itself, DEL, and the C1 controls in their UTF-8 form.
-bool holdsRawControl(const std::string& text) {
+// program writes itself, DEL, and the C1 controls in their UTF-8 form. A success names the first
+// one found, which EXPECT_FALSE reports; do not stream the raw text after it.
+::testing::AssertionResult holdsRawControl(const std::string& text) {
+  const auto found = [&text](size_t at, size_t length) {
+    return ::testing::AssertionSuccess()
+           << "raw control " << showBytes(text.substr(at, length)) << " at byte " << at << " of:\n"
+           << showBytes(text);
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     // Plain char may be signed. Without the cast, bytes from 0x80 up would be negative and count
     // as below 0x20.
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
+    if ((c < 0x20 && c != '\n') || c == 0x7F) return found(i, 1);
     // U+0080 to U+009F are encoded as C2 80 to C2 9F, so C2 alone proves nothing: C2 A0, the
     // no-break space, is allowed.
     if (c == 0xC2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
+      if (next >= 0x80 && next <= 0x9F) return found(i, 2);
     }
   }
-  return false;
+  return ::testing::AssertionFailure();
 }
 
 // Counts line feeds, so a last line without one is not included.
@@ -111,7 +134,7 @@
                             })}});
   RunResult r = Morv({"plans"}, {{"MORVANE_TOKEN", kUnset}});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(holdsRawControl(r.out)) << r.out;
+  EXPECT_FALSE(holdsRawControl(r.out));
   // The header and three plans; a further line would mean that a name broke its row.
   EXPECT_EQ(lineCount(r.out), 4u);
   EXPECT_THAT(r.out, HasSubstr("\n\\x1b]0;owned\\a "));
@@ -138,7 +161,7 @@
   r = Morv(
       {"vm", "create", "--hostname", "x\x1b[8mhidden", "--plan", "Cinder", "--ssh-key", "laptop"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(holdsRawControl(r.err)) << r.err;
+  EXPECT_FALSE(holdsRawControl(r.err));
   EXPECT_THAT(r.err, HasSubstr("Created x\\x1b[8mhidden ("));
 }
 
